A tick line that lists a window with a negative width or height is accepted, and so is one with a read line whose box has a negative width or height. No real box has such a size, so a damaged recording passes as sound and misleads whoever replays it. These ticks should be refused with the existing messages. Sizes of zero and negative positions must stay acceptable.

The range checks for windows and for read lines use one predicate, isPlace, for every coordinate and every size. It asks only that the number is finite and that its magnitude is below 1e7. That is right for a position, because a window on a second screen can have a negative x or y. It is wrong for a width or a height: std::abs discards the sign, so the check never notices that a box is less than zero wide. The cause is that a size is judged by the rule for a position.

Two examples show it. A window with number 7, x 0, y 0, width -800 and height 600 passes today, because 800 is below 1e7. A token with confidence 0.9, midX 0.5, midY 0.4, width -0.1 and height 0.03 passes for the same reason. With a separate rule for sizes, the first is refused with "has a window that cannot be" and the second with "has a line read at an impossible place". The same window at x -800 with width 800 is still accepted, because only its position is negative.

I put the rule into a small helper, isSize, which takes a width and a height and builds on isPlace, so the upper bound and the test for finite numbers remain defined once. Making isPlace itself refuse negative numbers would be shorter, but it would reject windows that lie to the left of or above the main screen. Writing the sign comparison out in both checks would also work, but then the two could drift apart. In the token check the loop over five numbers no longer fits, since they do not all follow the same rule, so a single condition replaces it. The confidence keeps exactly the bound it has now.

Zero has to stay valid. A window system may list a window without any extent, and refusing the whole tick because of one would be too harsh. Negative zero compares equal to zero, so it passes too. I keep both message texts: a width of 1e8 is refused with the same words as before, and a negative width now joins it. Recordings written by the program itself should be unaffected, because OCRToken describes its width and height as fractions of the image's size, and window listings probably never report negative extents either. That last point still has to be checked against the capture code.

A test should give parseTick a tick with a negative width and another with a negative height, once for a window and once for a token, and expect the matching message each time. It should also pin down what remains accepted: a window at a negative x and y, and boxes whose width or height is 0. A width of 1e7 should still be refused, which shows that the helper has not lost the upper bound.

@@ -148,6 +148,12 @@
     return std::isfinite(number) && std::abs(number) < 1e7;
 }
 
+// Of a box. Unlike a place, which may lie left of or above the main screen, a size is never
+// negative; zero passes.
+bool isSize(double width, double height) {
+    return isPlace(width) && isPlace(height) && width >= 0 && height >= 0;
+}
+
 // The count is checked before the windows, so at most mostWindows entries are looked at.
 Problem problemOf(const std::vector<WindowRecord>& windows) {
     if (windows.size() > mostWindows) {
@@ -155,9 +161,9 @@
     }
     for (const WindowRecord& window : windows) {
         // The number must fit the 32-bit window ids used in capture; for example, -1 or 2^32 is
-        // refused.
+        // refused. A window at x -800 passes, one that is -800 wide does not.
         if (window.number < 0 || window.number > std::numeric_limits<std::uint32_t>::max() || !isPlace(window.x) ||
-            !isPlace(window.y) || !isPlace(window.width) || !isPlace(window.height)) {
+            !isPlace(window.y) || !isSize(window.width, window.height)) {
             return u"has a window that cannot be"_s;
         }
     }
@@ -190,10 +196,10 @@
         if (token.text.size() > longestText || token.letters.value_or(QString()).size() > longestText) {
             return u"has a line read of more than %1 characters"_s.arg(longestText);
         }
-        for (const double number : {token.confidence, token.midX, token.midY, token.width, token.height}) {
-            if (!isPlace(number)) {
-                return u"has a line read at an impossible place"_s;
-            }
+        // The middle of the box may be anywhere within reckoning, but its size may not be negative.
+        if (!isPlace(token.confidence) || !isPlace(token.midX) || !isPlace(token.midY) ||
+            !isSize(token.width, token.height)) {
+            return u"has a line read at an impossible place"_s;
         }
     }
     return {};
